In the arm position benchmark, main keeps the state of the arms and their timing in loose locals. Links and products sit in two parallel vectors, and joints are pairs read through first and second. The two timing callbacks write to separate variables by reference. Building one arm and sending the replies are also written inline, so the measured sequence is hard to follow and easy to break. Give each of these concerns one clear place, so that main reads as set-up, run and report. The order of callbacks, the values sent, the printed report and the exit codes must stay the same.

The central part of main does three jobs at once. It builds the arms, it puts the timing callbacks around whatever the arm and its model register, and it sends the replies. The state for these jobs lives in links, products, joints, us, first and position, which are declared together just before the loop over MODELS. To see what one reply measures, I have to follow all of them through the loop and on into the report.

The weakest point is the pairing of links and products. They are two vectors that match only because each pass of the loop pushes once to both, and the code reaches the current entries with back(). Their declaration order also carries meaning: products comes after links, so the products are destroyed first, while their links still exist. No comment says so, and swapping the two declarations would look harmless.

The joints have a similar problem. Each is a std::pair of an int and a Link pointer, with a trailing comment saying what the halves mean. The send loop then calls deliver through joints[j].second with joints[j].first, so the reader has to remember that comment. A small struct with device_id and link makes the call explain itself.

The timing is spread out too. One lambda sets first by reference, another appends the elapsed microseconds to us by reference, and both variables are declared far from the lambdas. These two callbacks define the measurement, so I want them next to the data they write. ReplyTimes holds us and first, and its start() and stop() return the callbacks.

I considered only splitting main into functions and leaving the variables as they are. The function that builds an arm would then need links, products, joints, us and first as parameters, which moves the clutter without reducing it. Grouping the data first leaves make_bench_arm with the product class, the arm's number, the times and the list of joints, and it returns the finished arm.

The order inside make_bench_arm matters more than its shape. The product is created first, while the model maker is installed, and the link after it, as today. Then the model is placed and the callbacks are registered, and only at the end does set_connection attach the link. The comment about permanent callbacks reaching the link before heartbeats moves along with that call, because it explains why start() comes first on the key and stop() comes last.

The placement formula is unchanged, and one value confirms it. For m equal to 5, m % 4 is 1 and m / 4 is 1, so both the present lines and the new function call set_position with x = -0.25, y = 0.3 and z = 0. The dynamic_cast guard stays as well, so an arm without a VisArm is still built and simply not placed.

BenchArm holds the link and the product in one struct, with link declared before product. Members are destroyed in reverse order, so each product goes before its own link, and a comment now states that. One detail differs at exit: today every product is destroyed before any link, whereas afterwards this happens arm by arm. remove_self still runs on every product before that, and HSProduct takes its registrations off its connection there, so no arm should need another arm's link.

The lifetime of the timing data improves slightly. At present us and first are declared after products, so they are destroyed before the products that hold lambdas referring to them. That is harmless as long as nobody calls the lambdas during teardown, which is probably the case after remove_self. In the new main, times is declared before arms and outlives them. The callbacks capture this, so ReplyTimes must stay where it is; it is only passed by reference, and its comment says that it has to outlive the arms.

The sending moves into send_replies, which keeps the nested loops and returns the count. Take two joints and three replies. Round 0 sends 0.8 * sin(0), which is 0, to the first joint and 0.8 * sin(0.7), about 0.515, to the second. Round 1 sends 0.8 * sin(0.05), about 0.040, to the first joint and stops. Old and new lines give the same three angles, call processEvents twice and end with sent equal to 3.

I could flatten the two loops into one by deriving the round and the joint from sent with a division and a remainder. That would save a line, but the moment when the window draws would become a condition inside the loop, and the round is exactly what the comment describes. With an empty list of joints the present loop never ends and the new one behaves the same; I leave that alone because it is a change of behaviour and not part of this clean-up.

The report changes only in where it reads its data. Both percentile calls get times.us instead of us, still as a modifiable std::vector<double>, so whichever way percentile takes its argument, the call remains valid. The final check still compares the number of recorded times with sent and prints the same message. The sent variable in main is now const and initialised from send_replies, so the printf calls that use it need no change.

There is one small effect on the measurement itself. The closing callback used to hold two references and now holds one pointer, so its own instruction count may shift by a few per reply. That cost belongs to the benchmark and not to the arm, but an instruction count should be compared only with one taken from the same version of the benchmark. Link::deliver keeps its name and signature, so a profiler set to collect on it still finds it.

Finally, the packet number becomes POSITION_PACKET beside MODELS, since both make_bench_arm and send_replies need it. I use the prefix Bench for the joint and arm structs because Device's capabilities include one called Joint, and an unqualified Joint in main could be ambiguous. The benchmark's own final check is the natural test: a run with a small number of replies should record one time per reply and return 0. It is also worth checking that start() is still the first callback on each key and stop() the last.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr int MODELS = 8;
+const int POSITION_PACKET = int(PacketID::POSITION);
 const QSize WINDOW_SIZE(1280, 720);
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +98,73 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time of every reply, from the callback of start() to that of stop(). The callbacks write
+// here, so it has to outlive the arms they are registered on.
+struct ReplyTimes {
+    explicit ReplyTimes(long replies) { us.reserve(size_t(replies)); }
+
+    PacketCallbackFn start()
+    {
+        return [this](int, int, const PacketValue &) { first = Clock::now(); };
+    }
+    PacketCallbackFn stop()
+    {
+        return [this](int, int, const PacketValue &) {
+            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - first).count());
+        };
+    }
+
+    std::vector<double> us; // microseconds, in the order of the replies
+    Clock::time_point first{};
+};
+
+// Where the replies of one joint are delivered.
+struct BenchJoint {
+    int device_id;
+    Link *link; // its arm's
+};
+
+// Each arm on a link of its own, as on its own connection: the arms' device ids are the same.
+struct BenchArm {
+    std::unique_ptr<Link> link; // before the product: destroyed after it
+    std::unique_ptr<HSProduct> product;
+};
+
+// Arm number m on its link, its model in two rows of four; appends its joints to `joints`.
+BenchArm make_bench_arm(const ProductClass &cls, int m, ReplyTimes &times, std::vector<BenchJoint> &joints)
+{
+    BenchArm made;
+    made.product = cls.create();
+    made.link = std::make_unique<Link>();
+    auto *arm = static_cast<ProductArm *>(made.product.get());
+    if (auto *model = dynamic_cast<VisArm *>(arm->visualisation.get()))
+        model->set_position(0.5 * (m % 4) - 0.75, 0.6 * (m / 4) - 0.3, 0);
+    for (int device_id : arm->joint_device_ids()) {
+        joints.push_back({device_id, made.link.get()});
+        // First and last on the key: the time between is the arm's and its model's.
+        arm->set_permanent_callback(device_id, POSITION_PACKET, times.start());
+        arm->add_heartbeat_callback(device_id, POSITION_PACKET, times.stop(), VisArm::POSITION_FREQUENCY);
+    }
+    // Permanent callbacks go onto the link before heartbeats, these in the order they were made.
+    arm->set_connection(made.link.get());
+    return made;
+}
+
+// Rounds over every joint, the window drawing between them as it would at 20 Hz. Gives the
+// number of replies sent.
+long send_replies(const std::vector<BenchJoint> &joints, long replies)
+{
+    long sent = 0;
+    for (long round = 0; sent < replies; ++round) {
+        for (size_t j = 0; j < joints.size() && sent < replies; ++j, ++sent) {
+            const double angle = 0.8 * std::sin(0.05 * double(round) + 0.7 * double(j));
+            joints[j].link->deliver(joints[j].device_id, POSITION_PACKET, PacketValue::floats({float(angle)}));
+        }
+        QCoreApplication::processEvents();
+    }
+    return sent;
 }
 
 } // namespace
@@ -133,55 +201,28 @@
         std::fprintf(stderr, "no ProductMorvic7 class\n");
         return 1;
     }
-    // Each arm on a link of its own, as on its own connection: the arms' device ids are the same.
-    std::vector<std::unique_ptr<Link>> links;
     vis_arms::install_arm_models(manager.main_vis_widget());
-    std::vector<std::unique_ptr<HSProduct>> products;
-    std::vector<std::pair<int, Link *>> joints; // (device id, its arm's link)
-    std::vector<double> us;
-    us.reserve(size_t(replies));
-    Clock::time_point first{};
-    const int position = int(PacketID::POSITION);
-    for (int m = 0; m < MODELS; ++m) {
-        products.push_back(cls->create());
-        auto *arm = static_cast<ProductArm *>(products.back().get());
-        links.push_back(std::make_unique<Link>());
-        if (auto *model = dynamic_cast<VisArm *>(arm->visualisation.get()))
-            model->set_position(0.5 * (m % 4) - 0.75, 0.6 * (m / 4) - 0.3, 0);
-        for (int device_id : arm->joint_device_ids()) {
-            joints.emplace_back(device_id, links.back().get());
-            // First and last on the key: the time between is the arm's and its model's.
-            arm->set_permanent_callback(device_id, position, [&first](int, int, const PacketValue &) { first = Clock::now(); });
-            arm->add_heartbeat_callback(device_id, position, [&us, &first](int, int, const PacketValue &) {
-                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - first).count());
-            }, VisArm::POSITION_FREQUENCY);
-        }
-        // Permanent callbacks go onto the link before heartbeats, these in the order they were made.
-        arm->set_connection(links.back().get());
-    }
+    ReplyTimes times(replies);
+    std::vector<BenchJoint> joints;
+    std::vector<BenchArm> arms;
+    for (int m = 0; m < MODELS; ++m)
+        arms.push_back(make_bench_arm(*cls, m, times, joints));
     vis_arms::uninstall_arm_models();
     run_for(500);
 
-    // Rounds over every joint, the window drawing between them as it would at 20 Hz.
-    long sent = 0;
-    for (long round = 0; sent < replies; ++round) {
-        for (size_t j = 0; j < joints.size() && sent < replies; ++j, ++sent) {
-            const double angle = 0.8 * std::sin(0.05 * double(round) + 0.7 * double(j));
-            joints[j].second->deliver(joints[j].first, position, PacketValue::floats({float(angle)}));
-        }
-        QCoreApplication::processEvents();
-    }
+    const long sent = send_replies(joints, replies);
     std::printf("%ld POSITION replies of %zu joints of %d ProductMorvic7 (their models in the main view), each turning its joint\n",
                 sent, joints.size(), MODELS);
-    std::printf("  one reply, first callback to last: p50 %.2f us, p99 %.2f us\n", percentile(us, 0.5), percentile(us, 0.99));
+    std::printf("  one reply, first callback to last: p50 %.2f us, p99 %.2f us\n", percentile(times.us, 0.5),
+                percentile(times.us, 0.99));
     double avg[1] = {0};
     if (getloadavg(avg, 1) == 1)
         std::printf("machine load average (1 min): %.1f on %u cores\n", avg[0], std::thread::hardware_concurrency());
-    for (auto &p : products)
-        p->remove_self();
-    if (us.size() < size_t(sent)) {
+    for (auto &arm : arms)
+        arm.product->remove_self();
+    if (times.us.size() < size_t(sent)) {
         std::fprintf(stderr, "the work was not done, no figure holds: %zu of %ld replies reached the arms' callbacks\n",
-                     us.size(), sent);
+                     times.us.size(), sent);
         return 1;
     }
     return 0;
